When a duel ends by surrender and the loaded result layout has no usable picture for it, the result screen shows nothing, so the player is not told how the duel ended. In that case, show the ordinary defeat picture if the local player gave up, and the ordinary victory picture if the rival did. Layouts that do have the surrender pictures must look as they do today.

`CResultImageTask` is built with one slot and insists on it. `GetPicture` asks `TablePicture` for `m_slot` and nothing else, and `Draw` returns early when `m_slot` is not below `m_layout.GetCount()`. A layout that ends before the surrender slots therefore draws nothing. A layout that lists them but whose picture file does not load fares no better: `TablePicture` gives null, and `DrawAnchored` has nothing to draw. Yet a surrender is still a win or a loss, and the plain pictures for those say enough to be a useful substitute.

The substitution belongs in `GetPicture`, because that is where it becomes known whether the picture really exists. `SlotOf` is the other candidate, but it is static and works from the duel's result and the link and surrender flags alone, without a table to consult. Callers also rely on it to answer `kSlotGaveUp` and `kSlotRivalGaveUp` for surrenders. I also leave `m_slot` alone, so the task keeps the slot it was given and only the picture shown differs. The mapping from a surrender slot to its plain slot is a small switch beside the other file-local helpers. It returns any other slot unchanged, which tells `GetPicture` that there is no second picture to try.

`Draw` has to change as well, since its range check would return before the substitute is ever looked up. It now checks the target first, then takes whatever `GetPicture` returns and stops on null. The lower and upper bounds on `m_slot` need no separate test, because `TablePicture` answers null for a slot that does not exist. The position and the alpha of `kFadeEnd - m_fade` apply to the substitute just as they do to the requested picture, so it fades in the same way.

Take a layout with four entries, slots 0 to 3, and a task made for `kSlotGaveUp`, which is 4. At present 4 is not below 4, so `Draw` returns and the screen stays without a result. With the substitution, the lookup of slot 4 gives null, `PlainResultSlot` gives `kSlotLost`, and that picture is drawn centred at `kCentreX`, `kCentreY`. With a full layout, the lookup of slot 4 succeeds at once and the surrender picture is returned as before. For `kSlotLinkBroken` with no picture, the helper returns the same slot and the result is still null: a broken link is neither a win nor a loss, so borrowing either picture would mislead.

A test should pin down both surrender slots against a table without their pictures, expecting the lost picture for `kSlotGaveUp` and the won picture for `kSlotRivalGaveUp`, with `GetSlot` still reporting the requested slot. It should also check that a complete table yields the surrender pictures themselves, and that a missing plain picture leaves `GetPicture` null and `Draw` harmless. A slot that is listed but fails to load deserves its own case, because it passes the present range check and fails only later.

@@ -76,6 +76,16 @@
   }
 }
 
+// The plain result that a surrender picture stands for: giving up is a loss, and the rival giving
+// up is a win. Any other slot has no plainer picture and is returned as it is.
+int PlainResultSlot(int slot) {
+  switch (slot) {
+    case CResultImageTask::kSlotGaveUp: return CResultImageTask::kSlotLost;
+    case CResultImageTask::kSlotRivalGaveUp: return CResultImageTask::kSlotWon;
+    default: return slot;
+  }
+}
+
 }  // namespace
 
 // ---- The result image ----------------------------------------------------------
@@ -107,11 +117,22 @@
   if (m_fade >= kFadeEnd) Kill();
 }
 
-CImage* CResultImageTask::GetPicture() { return TablePicture(m_layout, m_slot); }
+// A layout may lack the surrender pictures, or one of them may fail to load. The plain picture of
+// the same outcome is shown then, so that the player still learns how the duel ended. m_slot keeps
+// the slot that was asked for.
+CImage* CResultImageTask::GetPicture() {
+  CImage* picture = TablePicture(m_layout, m_slot);
+  if (picture != nullptr) return picture;
+  const int plain = PlainResultSlot(m_slot);
+  return plain != m_slot ? TablePicture(m_layout, plain) : nullptr;
+}
 
 void CResultImageTask::Draw(CImage* target) {
-  if (target == nullptr || m_slot < 0 || m_slot >= m_layout.GetCount()) return;
-  target->DrawAnchored(GetPicture(), kCentreX, kCentreY, ANCHOR_CENTRE, kFadeEnd - m_fade);
+  if (target == nullptr) return;
+  // Null covers a slot outside the table as well as a picture that did not load.
+  CImage* picture = GetPicture();
+  if (picture == nullptr) return;
+  target->DrawAnchored(picture, kCentreX, kCentreY, ANCHOR_CENTRE, kFadeEnd - m_fade);
 }
 
 // ---- The continue marker -------------------------------------------------------
